In the host build, the log file can be written by more than one process, but its rotation does not allow for that. A process that finds the file over the size limit renames whatever the log path names at that moment. If another process has already rotated, this moves the fresh log over the ".0" file, and the full log saved there is lost. Rotation should move only the file that was found too large. hostWrite also formats, appends and rotates in one body; please separate these steps. Line layout, size limit and ".0" name stay as they are.

hostWrite does four jobs in one body. It builds the head of a line from the time, the host name, the priority and the process id. It turns the text into escaped lines behind that head, appends them to s_hostFile, and decides whether the file must be rotated. The first three jobs look sound to me. The last one has a race between processes, and it is hard to spot at the end of such a long function.

The present rotation works in two steps that do not refer to the same thing. The size comes from fstat on the open descriptor, so it describes the file this process has just appended to. The descriptor is then closed and rename works on the path s_hostFile. Nothing checks that the path still names the file that was measured. Between the open and the rename, another process can move that file to ".0" and create a new one under the old name.

Several writers are a case this code already expects, because ZK_AppendWhole promises that writers of one file take turns, in this process and in others. That promise covers the append only. Threads of one process are probably serialised by the mutex around the public functions, so I am concerned with separate processes that log to the same path.

Take s_rotateSize as 65536 and a log file of 65500 bytes. Processes A and B both open it, and each appends a line of 80 bytes, which makes 65660 bytes. Both then see a size above 65536 and set rotate to true. A renames the file to ".0" and writes its next line of 80 bytes, which creates a new file. Now B executes its rename. The new 80-byte file replaces the ".0" file, the 65660 bytes of saved log are gone, and the log path names nothing until somebody writes again.

With the new code, A and B still both find their file over the limit, but hostRotate first takes an exclusive flock on the descriptor and then compares the device and inode of the descriptor with those of the path. A finds them equal and renames. B gets the lock later, finds that the path names the new file or nothing at all, and returns. The ".0" file keeps its 65660 bytes, and the new log keeps its 80.

The comparison alone would not be enough, since two processes could both pass it before either of them renames. The lock closes that window because it belongs to the file and not to its name. Whoever wants to rename the file must hold the lock on that same file, so the answer from hostIsCurrent stays true until the rename is done. This is also why the descriptor must now stay open across the rename: closing it releases the lock. The present order, close and then rename, has to be reversed.

I considered a separate lock file beside the log. It would also work, but it would leave an extra file in the simulated log directory, where programs or tests may look at what is there. I also considered holding the lock from before the append until after the rotation. I do not want that, because ZK_AppendWhole has a locking scheme of its own that I would have to check first: it may release a lock on the same descriptor, or wait for one that I hold. Taking my lock only after ZK_AppendWhole has returned avoids both questions.

The lock can fail in two ways. A signal can interrupt flock with EINTR, and then the call is simply repeated. On a file system that does not support the lock, I go on without it. Refusing to rotate there would let the log grow past its limit, which it does not do today. In that case the identity check still applies and only the short gap between check and rename remains. The lock is requested only once the file is over the limit, so an ordinary write costs no extra system call beyond the fstat that it already makes.

One effect of concurrent rotation stays as it is. A process that opened the log just before another one rotated it appends its line to the file that is now ".0". That line comes after older lines in the saved log, so it is kept in a sensible place. The size check then finds that file too large, as it does now, but the path no longer names it and nothing is renamed.

For the structure, hostHead returns the head and hostLines returns the finished lines, with the loop left alone. hostRotate holds the decision about the limit, and hostWrite becomes the sequence of these steps. The comment that describes the layout is divided between the two formatting functions, so that each part stands beside the code it explains. The alias named line is no longer needed, since the append can use lines directly.

A single process should notice no difference. A file of exactly 65536 bytes is still left alone, because the limit must be exceeded, and a file of 65580 bytes is still renamed to ".0" after the append. A limit of 0 still means that there is no rotation. A message that yields no lines still returns before the file is opened, and a failed open still loses the message silently. The result of rename is still ignored.

A test can pin this down without controlling the interleaving. Several child processes log numbered lines to one path, with a total volume above the limit but below twice the limit. The rotated file is then larger than the limit, so what remains for the new file is too small to trigger a second rotation. Every numbered line must therefore be found in the log or in its ".0" file. With the present rename, an unlucky schedule loses most of them. A second test with one process should check that the file stays at the exact limit and rotates just above it.

@@ -2,9 +2,11 @@
 // friends.
 #include "modupgrade_syslog.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <time.h>
@@ -32,10 +34,9 @@
 
 const char *priorityName(int priority) { return priority == LOG_DEBUG ? "debug" : "info"; }
 
-// "Mmm dd hh:mm:ss host user.prio [4U_4QV][pid]: text", as syslogd writes
-// it: a message is one line per '\n' inside it (empty ones dropped), and
-// other control characters show as ^X.
-void hostWrite(int priority, const char *text)
+// "Mmm dd hh:mm:ss host user.prio [4U_4QV][pid]: ", as syslogd starts each
+// line.
+std::string hostHead(int priority)
 {
     time_t now = time(nullptr);
     char stamp[32];
@@ -45,8 +46,13 @@
     if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') snprintf(host, sizeof host, "localhost");
     char ident[48];
     snprintf(ident, sizeof ident, " %s[%d]: ", kIdent, (int)getpid());
-    const std::string head = std::string(stamp + 4) + " " + host + " user." + priorityName(priority) + ident;
+    return std::string(stamp + 4) + " " + host + " user." + priorityName(priority) + ident;
+}
 
+// `text` behind `head`, as syslogd writes it: a message is one line per '\n'
+// inside it (empty ones dropped), and other control characters show as ^X.
+std::string hostLines(const std::string &head, const char *text)
+{
     std::string lines;
     std::string body;
     for (const char *c = text;; ++c) {
@@ -64,17 +70,45 @@
             body += *c;
         }
     }
+    return lines;
+}
+
+// Whether the log path still names the file that `own` describes: another
+// process may have rotated that file away since it was opened here.
+bool hostIsCurrent(const struct stat &own)
+{
+    struct stat named;
+    if (stat(s_hostFile.c_str(), &named) != 0) return false;
+    return named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+}
+
+// Moves the log file open as `fd` to ".0" once it is over the size limit.
+// Processes that log to one file may all find it too large: the first one
+// renames it, and the others must not move the new log over the saved one.
+void hostRotate(int fd)
+{
+    struct stat own;
+    if (s_rotateSize <= 0 || fstat(fd, &own) != 0 || own.st_size <= s_rotateSize) return;
+    // The lock is on the file, not on its name, and ends when `fd` is closed.
+    // Where the file system has no locks, the check below has to do.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (!hostIsCurrent(own)) return;
+    rename(s_hostFile.c_str(), (s_hostFile + ".0").c_str());
+}
+
+// Appends one message to the log file, then rotates the file if it is due.
+void hostWrite(int priority, const char *text)
+{
+    const std::string lines = hostLines(hostHead(priority), text);
     if (lines.empty()) return;
-    const std::string &line = lines;
 
     int fd = open(s_hostFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;  // the directory went away: lost, as with a dead syslogd
     // Lines that do not fit on a full partition are lost whole, never in part.
-    ZK_AppendWhole(fd, line.data(), line.size());
-    struct stat st;
-    const bool rotate = s_rotateSize > 0 && fstat(fd, &st) == 0 && st.st_size > s_rotateSize;
+    ZK_AppendWhole(fd, lines.data(), lines.size());
+    hostRotate(fd);
     close(fd);
-    if (rotate) rename(s_hostFile.c_str(), (s_hostFile + ".0").c_str());
 }
 
 }  // namespace
